The thousands-of-images journey always runs with a folder size fixed at build time: 2000 images, or 640 under the sanitizers. Trying a quicker pass while working on the browser, or a larger card, means changing the source and rebuilding. Let whoever runs the test choose the size through the environment variable RB_MANY_IMAGES, as a whole number from 100 to 10000. When it is unset or empty, the present sizes stay. Any other value must fail the journey with a message that names the variable and the accepted range, so that a typo never passes for the requested run.

The size of the folder is a compile-time constant, kManyImages, chosen by RB_UNDER_ASAN: 640 with the sanitizers and 2000 without. The journey uses that constant when it makes the raws, when it works out the URL of the last image, when it waits for the cells, and when it checks the thumbnails shown and the files saved. Nothing at run time can influence it, so a developer who wants 200 images for a quick pass, or 5000 to put more load on the browser, has to change the source and build again.

An environment variable suits this test best. A gtest binary has no natural place for an argument of its own, and the program's journeys already take a setting from the environment, since RB_JOURNEY_SAMPLES names their sample set. A build define would keep the rebuild that I want to avoid. A parameterised test over several sizes would make every ordinary run pay for all of them, and this journey develops each image of the folder in its batch.

The constant therefore becomes a default, and I rename it kDefaultImages so that its name says so. The values 640 and 2000 stay under the same condition. The journey reads the size once, at its start, into a local called images, and each place that used the constant uses this local instead. That matters for correctness: if the folder were made with one number and the batch checked against the other, the test would fail for a reason that has nothing to do with the program.

I want a bad value to fail rather than fall back to the default. Suppose someone sets RB_MANY_IMAGES to "5OOO", with letters in place of the zeros. A silent fallback would run 2000 images, pass, and leave that person believing that 5000 work. So the parsing function answers false for anything it does not accept, and the journey asserts on the answer before it creates any folder. The message gives the text it found, the name of the variable and both limits.

For the parsing I prefer std::from_chars to atoi or strtol. atoi turns "many" into 0 and "64x" into 64 without a word, and strtol skips leading spaces and accepts a plus sign. std::from_chars does neither of those last two, it reports a number that does not fit an int, and it tells me where it stopped. Comparing that position with the end of the text rejects "640 " and "64x". The file already relies on std::filesystem, so the language version is recent enough.

An empty text counts as no value, just like an unset variable. Scripts and CI settings often export a variable with nothing in it, and treating that as a typo would only annoy people. The parsing function takes the text as a pointer that may be null, which is what std::getenv returns for an unset variable, so the two cases share one branch and both give kDefaultImages.

The range needs a reason at each end. The lower limit of 100 keeps the run a journey through a folder: with one or two images, selecting all and saving them would hardly be a batch, and the bound on thumbnails held would probably be met without any scrolling. The upper limit of 10000 is five times the larger default and matches the folder of ten thousand cells that the thumbnail view's own header speaks of. The harness's WaitFor also gives up after a bound meant for a hang, and a far larger batch might reach that bound while still working properly. A static_assert keeps the default inside the range if someone changes either later.

A small folder has a cost, and the comments should admit it. The sanitizer default is chosen so that the Large thumbnails alone exceed the cache's 120 MiB, which is the situation in which the browser used to leave no room for a development. A run with 100 images goes through the same steps but does not fill the cache. I write that beside the limits, and the remark before the loop over the sizes, which says that the Large thumbnails would fill the cache, now says that this holds for the default folder.

Here is how two values behave. With RB_MANY_IMAGES set to 300 in a build without sanitizers, the present code ignores it, waits for 2000 cells and expects 2000 files in the batch folder. With the new code the folder has 300 raws, the last image is number 299, the view must reach 300 cells, each thumbnail size must show 300, and the batch must write 300 files. With the value "99", the present code again runs 2000 images, whereas the new code stops at the assertion and states that the range is 100 to 10000.

When the variable is unset, the journey does what it does today: images equals 2000, or 640 under the sanitizers, and every check compares against the same number as before. I also record the size as a test property, so that the XML report of a run shows which folder it used. Without this, two reports from runs of different sizes could not be told apart when somebody compares their durations.

The parsing deserves a short test of its own, because the journey exercises only one value per run. It should pin down that a null pointer and an empty text give the default, that both limits are accepted, and that the neighbours "99" and "10001" are refused. It should also refuse a negative number, spaces on either side, a plus sign, trailing letters, plain words and a number too large for an int. After each refusal the caller's value must be unchanged, so the test sets images to 640 first and checks that it is still 640.

That test calls the function with texts directly instead of setting the variable. It then gives the same result whatever the developer has exported, including when the variable is set for the journey in the same run. It starts no program and touches no disk, so it adds practically nothing to the running time. The only piece it leaves to the journey is the std::getenv call with the variable's name, which one run with a chosen size confirms.

@@ -2,13 +2,18 @@
 // through a full card: every thumbnail is shown once at every size, scrolled to the end, then
 // one image is reviewed and saved alone and all of them are saved in one batch. Thumbnails off
 // the screen hold no cache memory, so a development always finds room.
+// RB_MANY_IMAGES in the environment gives the folder another size, from 100 to 10000 images.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "DevelopableRaw.h"
 #include "FAppHarness.h"
@@ -24,14 +29,37 @@
 namespace
 {
 
-// Under the sanitizers a development takes ten times as long: the folder there holds as many
-// images as make its Large thumbnails alone pass the cache's 120 MiB, which is where the
-// browser used to leave no room.
+// The folder's size unless RB_MANY_IMAGES gives another. Under the sanitizers a development
+// takes ten times as long: the default there is as many images as make the folder's Large
+// thumbnails alone pass the cache's 120 MiB, which is where the browser used to leave no room.
 #if RB_UNDER_ASAN
-constexpr int kManyImages = 640;
+constexpr int kDefaultImages = 640;
 #else
-constexpr int kManyImages = 2000;
+constexpr int kDefaultImages = 2000;
 #endif
+
+// The sizes RB_MANY_IMAGES may give. A small folder makes a quick run through the same steps,
+// but its thumbnails do not fill the cache.
+constexpr int kFewestImages = 100;
+constexpr int kMostImages = 10000;
+static_assert(kFewestImages <= kDefaultImages && kDefaultImages <= kMostImages);
+
+// The folder's size from the text of RB_MANY_IMAGES; the default when it is null or empty.
+// False, with `images` left alone, when it is not a whole number within the limits.
+bool ImagesFromText(const char* text, int& images)
+{
+    if (!text || !*text) {
+        images = kDefaultImages;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < kFewestImages || value > kMostImages)
+        return false;
+    images = value;
+    return true;
+}
 
 std::string ManyName(int i, const char* extension = "q7f")
 {
@@ -82,24 +110,50 @@
 
 } // namespace
 
+TEST(ThousandsOfImagesJourney, FolderSizeIsTheOneAskedForOrTheDefault)
+{
+    int images = 0;
+    EXPECT_TRUE(ImagesFromText(nullptr, images));
+    EXPECT_EQ(images, kDefaultImages);
+    images = 0;
+    EXPECT_TRUE(ImagesFromText("", images));
+    EXPECT_EQ(images, kDefaultImages);
+    EXPECT_TRUE(ImagesFromText("100", images));
+    EXPECT_EQ(images, 100);
+    EXPECT_TRUE(ImagesFromText("10000", images));
+    EXPECT_EQ(images, 10000);
+    for (const char* wrong : {"99", "10001", "-640", "+640", " 640", "640 ", "64x", "many", "99999999999"}) {
+        SCOPED_TRACE(wrong);
+        images = 640;
+        EXPECT_FALSE(ImagesFromText(wrong, images));
+        EXPECT_EQ(images, 640);
+    }
+}
+
 TEST(ThousandsOfImagesJourney, EveryThumbnailShownThenReviewSaveAndBatchOfAll)
 {
+    const char* asked = std::getenv("RB_MANY_IMAGES");
+    int images = 0;
+    ASSERT_TRUE(ImagesFromText(asked, images))
+        << "RB_MANY_IMAGES is \"" << asked << "\", not a whole number from " << kFewestImages
+        << " to " << kMostImages;
+    RecordProperty("images", images);
     FTempDiskFolder originals, folder, single, batch;
-    ASSERT_TRUE(MakeManyRaws(originals, folder, kManyImages));
-    const FWideString last = folder.GetUrl(ManyName(kManyImages - 1));
+    ASSERT_TRUE(MakeManyRaws(originals, folder, images));
+    const FWideString last = folder.GetUrl(ManyName(images - 1));
     FAppHarness harness;
     harness.Start(
         [&](FAppHarness& app) {
             auto* view = dynamic_cast<FUiThumbnails*>(app.Object("MainWin.Thumbs"));
             ASSERT_TRUE(view);
-            ASSERT_TRUE(app.WaitFor([&] { return view->GetCellCount() == kManyImages; }, 3000));
-            // Large last: the folder's Large thumbnails alone would fill the cache.
+            ASSERT_TRUE(app.WaitFor([&] { return view->GetCellCount() == images; }, 3000));
+            // Large last: the default folder's Large thumbnails alone would fill the cache.
             for (const char* size : {"Small", "Detailed", "Medium", "Large"}) {
                 SCOPED_TRACE(size);
                 FWideString mode(size);
                 ASSERT_TRUE(app.Send("MainWin.Thumbs", "ThumbnailSize", &mode));
                 const FPagedThumbnails paged = PageThroughThumbnails(app);
-                EXPECT_EQ(paged.shown, kManyImages);
+                EXPECT_EQ(paged.shown, images);
                 // What is on screen and a screenful either side, never the folder.
                 const int screen = view->GetColumns() * (view->GetVisibleRows() + 1);
                 EXPECT_LE(paged.mostHeld, 3 * screen);
@@ -120,6 +174,6 @@
         folder.GetPath());
     EXPECT_TRUE(harness.BodyRan());
     EXPECT_EQ(FilesIn(single.GetPath()), 1);
-    EXPECT_TRUE(std::filesystem::exists(single.GetPath() + "/" + ManyName(kManyImages - 1, "jpg")));
-    EXPECT_EQ(FilesIn(batch.GetPath()), kManyImages);
+    EXPECT_TRUE(std::filesystem::exists(single.GetPath() + "/" + ManyName(images - 1, "jpg")));
+    EXPECT_EQ(FilesIn(batch.GetPath()), images);
 }
